Reading or writing one setting in IniDocument copies far more text than the result needs. Get and Set copy each line they examine, and copy key and value again for lines inside the section, just to compare names. A very long value therefore slows lookups of its neighbours. Get and Set also each carry their own version of the rule for which section and key count, so the two could drift apart. Lookups should compare names without copying the lines, and both should follow one shared rule. Results and the written file must stay exactly as they are.

Get and Set answer the same question, namely which line holds this key in the first section with this name, but each answers it with its own loop. Get keeps two booleans, inSection and seenSection. Set keeps two indexes, sectionLine and lastContent, and uses sectionLine == lines_.size() to mean that no section has been found yet. The two loops agree today, but only because someone kept them in step by hand, and a comment in Set even says that its search matches how Get reads.

The second problem is the amount of copying. SectionName starts with TrimBlanks(line), which returns a Text, so every line that either loop looks at is copied just to see whether its first character is an opening bracket. KeyValue then returns a pair of Text, so each line with an equals sign inside the section has its key and its value copied before the key is compared. The value is wanted for at most one of those lines. TrimBlanks(section) and TrimBlanks(key) are also evaluated again at each comparison.

A concrete input shows the cost. Take the lines "[Section]", then "x=" followed by 3,000,000 characters, then "y=2". Get(u"Section", u"y") returns "2" today, but on the way it copies all 3,000,002 units of the x line in SectionName and then the 3,000,000 units of its value in KeyValue. Asking for x itself makes a third long copy, because kv->second is passed to Unquote by value. I know that one of the program's tests reads a value of exactly that length, so long lines are something this class is expected to handle.

None of those copies is needed. The decoded text of every line already sits in lines_, and neither loop changes lines_ until its search is over. The line parsers can therefore return TextView into that text, and a real Text is needed only for the value that Get hands to its caller. For the input above, looking up y then copies nothing from the x line, and looking up x copies its value once.

The obstacle is TrimBlanks, which returns an owning Text. Changing its return type is out of the question, because it is a shared helper in core/text.h and other modules probably rely on getting their own string. I therefore want a small local version, TrimmedView, that narrows a view instead. It has to drop the same characters, and the declaration of TrimBlanks says that these are spaces and tabs at both ends, so the set is a space and a tab. Text made up only of blanks must give an empty view, which means the result of find_first_not_of has to be checked before it is used as an offset.

With that in place, SectionName, KeyValue and Unquote keep their logic and change only their types. The awkward cases still come out the same. "[abc" without a closing bracket gives "abc", "[]" gives an empty name, and "a = b=c" gives the key "a" and the value "b=c". A value that is a single quote character still fails the size check in Unquote and comes back as it is.

For the shared rule I split the lookup into two steps. FindSection returns the index of the first header whose name matches, together with the index one past the section's last line, which is either the next header of any name or the end of the document. FindKey then looks for the first matching key between those two indexes. Once the section is a range, the flags and the sentinel index are no longer needed, and a later section of the same name cannot be considered at all, because the range stops at the next header.

I considered a map from section and key to line number instead. It would make repeated lookups quicker, but Set inserts lines in the middle of lines_, so the stored positions would need updating, and the map would need a new member in the class. A settings file is probably short enough that a linear walk over views is cheap. Declaring the two steps as private member functions would also mean changing the class declaration, and nothing outside this source file needs to know about them.

There is one language detail to respect. Line is a private struct of IniDocument, so a free function in the anonymous namespace cannot name it in its signature. A function template that deduces the container type can still read the public text member of each element, since access control applies to the name and not to the type. That is why FindSection and FindKey take the lines as a template parameter, and I want to say so in a comment, because otherwise it looks like needless generality.

Set has one extra duty, which is choosing where a new key goes. Today it updates lastContent on every non-blank line while it searches. With a range it can start from the section's last line and step back over blank lines, and only when the key is missing. The walk needs no lower bound check, because the header line contains a bracket and so can never be blank. It stops there at the latest.

To check that this is equivalent, take the lines "[A]", "x=1", an empty line, "[B]" and "y=2", and call Set(u"A", u"z", u"3"). Today lastContent ends at 1 and the loop breaks at index 3, so the new line is inserted at index 2. With the range, the header is 0 and the end is 3. The walk starts at index 2, finds it blank, stops at 1, and inserts at index 2 as well. For a section that holds nothing but its header, both ways insert directly after the header.

Views bring a lifetime question. Those returned by FindKey point into lines_, so they must not outlive a change to it. Get builds its Text before it returns, and Set uses only the line index from the match, not the value view, before it overwrites that line. Set also builds the new line before it touches lines_, as it does now. Since that line can hold a long value too, I want to move it into place instead of copying it, which is a reason to include <utility> explicitly.

What callers get stays the same. Get still returns nullopt for a missing section or key, still strips one pair of matching quotes and still hands back an owned Text. Set still replaces the first matching key line, writes the value as given, and appends the section and then the key when the section is missing. Lines that Set produces are still marked as written, with empty raw bytes.

Tests should pin the shared rule through both functions on one document. With two sections of the same name, where only the second holds the key, Get should return nullopt, and Set should add the key to the first section, after which Get finds it. Other useful cases are an insertion before the blank lines that end a section, a section whose header is its only line, a section at the end of the document, and names surrounded by tabs both in the file and in the arguments. I would not add a timing check, since it would depend on the machine more than on the code.

@@ -6,6 +6,8 @@
  */
 #include "settings/ini_document.h"
 
+#include <utility>
+
 #include "core/cp932.h"
 
 namespace orv {
@@ -14,25 +16,36 @@
 // Both the UTF-8 file mark and, inside a Shift-JIS line, the start of a value held in UTF-8.
 constexpr std::string_view kUtf8Marker = "\xEF\xBB\xBF";
 
+// What TrimBlanks drops: spaces and tabs.
+constexpr TextView kBlanks = u" \t";
+
+// TrimBlanks without the copy: the result points into text. The line parsers below return such
+// views too, so a lookup copies none of the lines it passes.
+TextView TrimmedView(TextView text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == TextView::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // The section name of a "[name]" line, or nullopt for any other line.
-std::optional<Text> SectionName(TextView line) {
-  const Text t = TrimBlanks(line);
+std::optional<TextView> SectionName(TextView line) {
+  const TextView t = TrimmedView(line);
   if (t.empty() || t.front() != u'[') return std::nullopt;
   const auto close = t.find(u']');
   // Without a closing bracket the rest of the line is the name; for "[abc]" close is 4 and
   // substr(1, 3) gives "abc".
-  return TrimBlanks(TextView(t).substr(1, close == Text::npos ? Text::npos : close - 1));
+  return TrimmedView(t.substr(1, close == TextView::npos ? TextView::npos : close - 1));
 }
 
 // Key and raw value of a "key=value" line.
-std::optional<std::pair<Text, Text>> KeyValue(TextView line) {
+std::optional<std::pair<TextView, TextView>> KeyValue(TextView line) {
   const auto eq = line.find(u'=');
   if (eq == TextView::npos) return std::nullopt;
   // Only the first "=" splits, so "a = b=c" gives key "a" and value "b=c".
-  return std::pair{TrimBlanks(line.substr(0, eq)), TrimBlanks(line.substr(eq + 1))};
-}
-
-Text Unquote(Text value) {
+  return std::pair{TrimmedView(line.substr(0, eq)), TrimmedView(line.substr(eq + 1))};
+}
+
+TextView Unquote(TextView value) {
   if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
       value.back() == value.front()) {
     // One pair of matching quotes goes; a lone quote or mismatched quotes leave the value as it
@@ -40,6 +53,48 @@
     return value.substr(1, value.size() - 2);
   }
   return value;
+}
+
+// FindSection and FindKey hold the one rule for which line a section and key name, so that Get
+// and Set cannot disagree. They are templates because IniDocument's line type is private and
+// cannot be named here.
+
+// The lines of one section: its header, and one past its last line.
+struct SectionRange {
+  size_t header;
+  size_t end;
+};
+
+// The first section of that name. It ends at the next header, whatever that one's name, so a
+// later copy of the section never counts.
+template <typename Lines>
+std::optional<SectionRange> FindSection(const Lines& lines, TextView section) {
+  const TextView wanted = TrimmedView(section);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const auto name = SectionName(lines[i].text);
+    if (!name || !EqualsAsciiCaseBlind(*name, wanted)) continue;
+    size_t end = i + 1;
+    while (end < lines.size() && !SectionName(lines[end].text)) ++end;
+    return SectionRange{i, end};
+  }
+  return std::nullopt;
+}
+
+// A key's line and its raw value, which points into that line.
+struct KeyMatch {
+  size_t line;
+  TextView value;
+};
+
+// The first line of the section that sets the key.
+template <typename Lines>
+std::optional<KeyMatch> FindKey(const Lines& lines, const SectionRange& range, TextView key) {
+  const TextView wanted = TrimmedView(key);
+  for (size_t i = range.header + 1; i < range.end; ++i) {
+    const auto kv = KeyValue(lines[i].text);
+    if (kv && EqualsAsciiCaseBlind(kv->first, wanted)) return KeyMatch{i, kv->second};
+  }
+  return std::nullopt;
 }
 
 // Where the UTF-8 marker starts, looking only at character boundaries: inside a Shift-JIS
@@ -180,22 +235,10 @@
 }
 
 std::optional<Text> IniDocument::Get(TextView section, TextView key) const {
-  bool inSection = false, seenSection = false;
-  for (const Line& l : lines_) {
-    const Text& line = l.text;
-    if (auto name = SectionName(line)) {
-      // The first matching section ends at the next header, so a key in a later copy of that
-      // section is never found.
-      if (inSection) return std::nullopt;  // only the first matching section counts
-      // Once a section has matched, seenSection keeps any later section of the same name from
-      // matching again.
-      inSection = !seenSection && EqualsAsciiCaseBlind(*name, TrimBlanks(section));
-      seenSection = seenSection || inSection;
-      continue;
-    }
-    if (!inSection) continue;
-    if (auto kv = KeyValue(line); kv && EqualsAsciiCaseBlind(kv->first, TrimBlanks(key))) {
-      return Unquote(kv->second);
+  if (const auto range = FindSection(lines_, section)) {
+    if (const auto match = FindKey(lines_, *range, key)) {
+      // The caller gets a copy, since the view points into a line that Set may replace.
+      return Text(Unquote(match->value));
     }
   }
   return std::nullopt;
@@ -203,31 +246,23 @@
 
 void IniDocument::Set(TextView section, TextView key, TextView value) {
   // The value goes in as given, with no quotes added.
-  const Line newLine{TrimBlanks(key) + u"=" + Text(value), {}, true};
-  // sectionLine equal to the size means the section is not found yet; lastContent is the section's
-  // last non-blank line, so a new key lands before the blank lines that end it.
-  size_t sectionLine = lines_.size(), lastContent = 0;
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    const Text& line = lines_[i].text;
-    if (auto name = SectionName(line)) {
-      // Only the first matching section is searched, which matches how Get reads.
-      if (sectionLine != lines_.size()) break;
-      if (EqualsAsciiCaseBlind(*name, TrimBlanks(section))) sectionLine = lastContent = i;
-      continue;
-    }
-    if (sectionLine == lines_.size()) continue;
-    if (auto kv = KeyValue(line); kv && EqualsAsciiCaseBlind(kv->first, TrimBlanks(key))) {
-      lines_[i] = newLine;
-      return;
-    }
-    if (!TrimBlanks(line).empty()) lastContent = i;
-  }
-  if (sectionLine == lines_.size()) {
+  Line newLine{TrimBlanks(key) + u"=" + Text(value), {}, true};
+  const auto range = FindSection(lines_, section);
+  if (!range) {
     lines_.push_back(Line{u"[" + TrimBlanks(section) + u"]", {}, true});
-    lines_.push_back(newLine);
+    lines_.push_back(std::move(newLine));
     return;
   }
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(lastContent) + 1, newLine);
+  if (const auto match = FindKey(lines_, *range, key)) {
+    lines_[match->line] = std::move(newLine);
+    return;
+  }
+  // A new key lands after the section's last non-blank line, before the blank lines that end it.
+  // The header itself is never blank, so the walk back stops there at the latest.
+  size_t lastContent = range->end - 1;
+  while (TrimmedView(lines_[lastContent].text).empty()) --lastContent;
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(lastContent) + 1,
+                std::move(newLine));
 }
 
 }  // namespace orv
